The policy table in the add-on registry tests only says which codes each "pluginapps" array leaves registered. A row such as DuplicateKeepsFirst would therefore still pass if the second entry's record were the one kept. The rows also run only against a registry made for the test, not against the process-wide one.

Have each row state the caption of every record it expects, and run the rows against both registries. Also cover a code whose first entry is for another platform, a whole entry after a malformed one, a policy that renames a held add-on, and the captions a second thread reads during policy changes.

The table is the main description of how the policy array is read, and each row's result is a `std::vector<int>` of codes. After parsing, the test compares `mgr.Count()` with the number of codes, looks each listed code up, and checks that the record is not the seeded one and that the add-on is enabled. It never looks inside the record it finds. A row can say that code 2 is registered, but not which array entry the record came from.

This matters most for DuplicateKeepsFirst. Its array has two entries with code 2, captioned "first" and "second", and it expects `{2}`. If the registry dropped the earlier record and kept the later one, the count would still be 1, the lookup would still succeed, the pointer would still differ from the seeded record, and the enable check would still be true. The row's name promises something that its own checks do not establish.

The second gap is the registry under test. The rows use a local `TPluginAppMgr`, while the program goes through the static calls of `TPlugInAppIntf`, which `TPluginAppMgr` sits behind. The header promises that `ParseDomainPolicy` replaces the records and throws in the same way as the manager's own parse. The table is the natural place to hold it to that, because the rows already list the arrays worth trying.

I replace the list of codes with a list of `ExpectedApp`, a small struct holding a code and a caption. The caption is the right field to compare because "caption" is required of every entry that registers, and the arrays already give different captions to entries sharing a code. Comparing the address or the service name would mean adding optional fields to many rows for no further gain. The full set of fields does not belong in a table whose subject is which entries are accepted.

With that, DuplicateKeepsFirst expects `{{2, "first"}}`. For a registry that kept the second entry, the present checks see one record for code 2 and pass. The new checks compare its caption "second" with "first" and fail. For the registry as documented, which drops a record whose code is already present, both versions pass.

The caption also makes a new kind of row meaningful. SkippedEntryLeavesItsCodeFree gives code 1 twice, first with platform 2 and caption "other", then with platform 1 and caption "VA". The first entry lacks bit 0 of the platform, so it is skipped and must not claim the code, and the expected record is the one captioned "VA". A list of codes would have read `{1}` whichever entry had been registered, so the row would have proved little in the old form.

For malformed arrays I add WholeEntryAfterMalformed: a good entry for code 1, then the bare string "va", then a good entry for code 2. The header says that the bad element throws and that records added before it stay. The expected result is therefore an exception with only code 1 registered. This separates stopping at the bad entry from reading everything usable and throwing at the end, which EntryNotAnObject cannot do because its bad entry comes last.

Both parameterised tests need the same judgement of a lookup, so it goes into one function, `ExpectLookup`. It takes the answers rather than a registry: the record and the enabled flag for one code. The alternative is a template over the registry type, but one type has instance methods and the other static ones, and passing an object only to call static members through it is awkward. Passing the two results keeps the helper an ordinary function, and the calling loops stay short.

The helper works from both sides, as the present code does. If the row lists the code, the add-on must be enabled, the record must exist with the right code and caption, and the pointer must differ from the old one. Otherwise the add-on must be disabled and the lookup must return no record, which is slightly stronger than the present check of the enabled flag alone. `SCOPED_TRACE` puts the code into any failure message, since one row now makes several lookups.

The codes looked up also need to widen. The present loop over unlisted codes covers 0 to 2 and relies on the count to reveal an unknown code. `TPlugInAppIntf` offers no count, so on that side an unknown code that slipped in would go unnoticed. `kLookupCodes` therefore holds -1, 3, 5 and 9 as well as 0, 1 and 2. Casting these values is well defined because a scoped enum without an explicit type has `int` as its underlying type. The local test keeps its count, which still catches a duplicate stored twice.

The process-wide test has to manage shared state. It calls `Deinit` first so that nothing from an earlier test takes part, then seeds code 2 through a small policy, because the static interface has no way to add a record directly. It holds that record as `old`, so the pointer comparison is safe: the old object stays alive and its address cannot be reused by a new one. Both parameterised tests also check that `old` still has the caption "old" afterwards, which would catch a parse that rewrote the existing record in place. The test ends with another `Deinit`.

The test of a held record currently goes straight from the first policy to none at all. I put a policy in between that names code 1 again with the caption "VA 2". The lookup must give a different record with that caption and without the `vaserverhost` value written through the held pointer, while the held record still reads "VA" after `Deinit`. This is the situation of a running meeting when the organisation renames the add-on, and it shows that replacement is not an update in place.

In the race test the reader throws all its results away because they depend on timing. Whether it finds a record does depend on timing, but what a found record contains does not, since the only array used there has the caption "VA". I let the reader look the record up and count any caption that differs. The count is a plain `int`: only the reader writes it, and the main thread reads it after `join`, so it needs no atomic. Counting also keeps test assertions out of the inner loop.

What these tests should pin down is the identity of the registered record, through both ways into the registry and after an expected throw. The expectations rest on the documented behaviour in the header, so I expect them to hold without touching the registry itself. One limit remains: the registry has no call that returns its records in sequence, so the order in which a row lists them is still descriptive. The comment on `Apps` says only that they are written in the array's order.

@@ -1,7 +1,8 @@
 // The add-on registry read from the domain policy's "pluginapps" array: a
 // table of arrays (absent, empty, malformed entries, duplicates, unknown
-// codes, other platforms) with the codes each leaves registered, and the
-// shared records that outlive a new policy.
+// codes, other platforms) with the records each leaves registered, both in a
+// registry of its own and in the process-wide one, and the shared records
+// that outlive a new policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,18 @@
 namespace talk {
 namespace {
 
-// One row: the array text goes in and the registered codes come out. For a row that throws, Codes
+// A record that a row leaves registered. The caption tells apart two entries with the same code.
+struct ExpectedApp {
+  int Code;
+  const char* Caption;
+};
+
+// One row: the array text goes in and the registered records come out. For a row that throws, Apps
 // lists what was registered before the bad entry.
 struct PolicyCase {
   const char* Name;
-  const char* Array;       // JSON text; nullptr: the key is absent
-  std::vector<int> Codes;  // the codes registered afterwards, in order
+  const char* Array;              // JSON text; nullptr: the key is absent
+  std::vector<ExpectedApp> Apps;  // the records registered afterwards, in the array's order
   bool Throws = false;
 };
 
@@ -30,35 +37,70 @@
     {"Null", "null", {}},
     {"NotAnArray", R"({"appcode":1})", {}},
     {"Empty", "[]", {}},
-    {"MeetingForDesktop", R"([{"appcode":1,"caption":"VA","platform":3}])", {1}},
+    {"MeetingForDesktop", R"([{"appcode":1,"caption":"VA","platform":3}])", {{1, "VA"}}},
     {"MeetingForOtherPlatformsOnly", R"([{"appcode":1,"caption":"VA","platform":2}])", {}},
     {"UnknownCodeEvenForDesktop", R"([{"appcode":5,"caption":"X","platform":1}])", {}},
     {"CodeThreeIsUnknown", R"([{"appcode":3,"caption":"X","platform":1}])", {}},
     {"NegativeCode", R"([{"appcode":-1,"caption":"X","platform":1}])", {}},
     {"UnknownCodeNeedsNoCaption",
      R"([{"appcode":9},{"appcode":2,"caption":"P","platform":1}])",
-     {2}},
+     {{2, "P"}}},
     {"DuplicateKeepsFirst",
      R"([{"appcode":2,"caption":"first","platform":1},{"appcode":2,"caption":"second","platform":1}])",
-     {2}},
+     {{2, "first"}}},
+    // The first entry is for another platform, so its code is still free for the second.
+    {"SkippedEntryLeavesItsCodeFree",
+     R"([{"appcode":1,"caption":"other","platform":2},{"appcode":1,"caption":"VA","platform":1}])",
+     {{1, "VA"}}},
     {"OrderKept",
      R"([{"appcode":2,"caption":"P","platform":1},{"appcode":0,"caption":"N","platform":1},
          {"appcode":1,"caption":"VA","platform":1}])",
-     {2, 0, 1}},
+     {{2, "P"}, {0, "N"}, {1, "VA"}}},
     // Malformed entries throw; what came before them stays.
     {"MissingCaption",
      R"([{"appcode":1,"caption":"VA","platform":1},{"appcode":2,"platform":1}])",
-     {1},
+     {{1, "VA"}},
      true},
     {"MissingPlatform", R"([{"appcode":1,"caption":"VA"}])", {}, true},
     {"MissingAppCode", R"([{"caption":"VA","platform":1}])", {}, true},
     {"AppCodeAsText", R"([{"appcode":"1","caption":"VA","platform":1}])", {}, true},
     {"CaptionAsNumber", R"([{"appcode":1,"caption":7,"platform":1}])", {}, true},
     {"UrlAsNumber", R"([{"appcode":1,"caption":"VA","platform":1,"url":5}])", {}, true},
-    {"EntryNotAnObject", R"([{"appcode":2,"caption":"P","platform":1},"va"])", {2}, true},
+    {"EntryNotAnObject", R"([{"appcode":2,"caption":"P","platform":1},"va"])", {{2, "P"}}, true},
+    // The entry after the bad one is whole, but it is no longer read.
+    {"WholeEntryAfterMalformed",
+     R"([{"appcode":1,"caption":"VA","platform":1},"va",{"appcode":2,"caption":"P","platform":1}])",
+     {{1, "VA"}},
+     true},
 };
 
 class PluginAppPolicy : public ::testing::TestWithParam<PolicyCase> {};
+
+// The codes looked up after each row: the three that can register, and the unknown ones that the
+// table uses. The process-wide registry has no count, so there an unknown code that was registered
+// shows only when it is asked for.
+const int kLookupCodes[] = {-1, 0, 1, 2, 3, 5, 9};
+
+// Checks one code's answers against the row, whichever registry gave them: a listed code has a new
+// record with the row's caption, and any other code has none.
+void ExpectLookup(const PolicyCase& aCase, int aCode, const TPluginAppInfoPtr& aInfo, bool aEnabled,
+                  const TPluginAppInfoPtr& aOld) {
+  SCOPED_TRACE(aCode);
+  const auto app = std::find_if(aCase.Apps.begin(), aCase.Apps.end(),
+                                [aCode](const ExpectedApp& aApp) { return aApp.Code == aCode; });
+  const bool listed = app != aCase.Apps.end();
+  EXPECT_EQ(aEnabled, listed);
+  if (!listed) {
+    EXPECT_FALSE(aInfo);
+    return;
+  }
+  ASSERT_TRUE(aInfo);
+  EXPECT_EQ(static_cast<int>(aInfo->AppCode), aCode);
+  EXPECT_EQ(aInfo->Caption, app->Caption);
+  // Compares the pointers, not the contents: a row with code 2 must yield a new record, not the
+  // seeded one.
+  EXPECT_NE(aInfo, aOld);
+}
 
 // Seeds a registry with one old record, applies the row's array, then checks the result from both
 // sides: the listed codes must be found, and the others must be gone. These checks also run after
@@ -69,7 +111,7 @@
   // A record from an earlier policy goes whatever the new one holds.
   auto old = std::make_shared<TPluginAppInfo>();
   // Code 2 is chosen because several rows register it again. A stale record would then either
-  // spoil the count or be caught by the pointer comparison below.
+  // spoil the count or be caught by the pointer comparison in ExpectLookup.
   old->AppCode = TPluginAppType::patInetPhone;
   old->Caption = "old";
   mgr.addPluginApp(old);
@@ -83,24 +125,41 @@
   else
     EXPECT_NO_THROW(mgr.parseDomainPolicyPluginApps(arg));
 
-  // The exact count catches what the lookups cannot, such as a duplicate kept twice or an unknown
-  // code registered. DuplicateKeepsFirst has two entries but expects 1.
-  EXPECT_EQ(mgr.Count(), c.Codes.size());
-  for (int code : c.Codes) {
-    auto info = mgr.getPluginAppInfo(static_cast<TPluginAppType>(code));
-    ASSERT_TRUE(info) << code;
-    // Compares the pointers, not the contents: a row with code 2 must yield a new record, not the
-    // seeded one.
-    EXPECT_NE(info, old);
-    EXPECT_TRUE(mgr.PlugInEnableCheck(static_cast<TPluginAppType>(code)));
-  }
-  // Covers the codes 0 to 2 that the table can register. For the row {1}, codes 0 and 2 must be
-  // disabled, which includes the seeded 2.
-  for (int code = 0; code < 3; ++code) {
-    if (std::find(c.Codes.begin(), c.Codes.end(), code) == c.Codes.end()) {
-      EXPECT_FALSE(mgr.PlugInEnableCheck(static_cast<TPluginAppType>(code))) << code;
-    }
-  }
+  // The exact count catches what the lookups cannot, such as a duplicate kept twice.
+  // DuplicateKeepsFirst has two entries but expects 1.
+  EXPECT_EQ(mgr.Count(), c.Apps.size());
+  for (int code : kLookupCodes) {
+    const auto type = static_cast<TPluginAppType>(code);
+    ExpectLookup(c, code, mgr.getPluginAppInfo(type), mgr.PlugInEnableCheck(type), old);
+  }
+  // The seeded record was replaced, not written to.
+  EXPECT_EQ(old->Caption, "old");
+}
+
+// The same rows through the static calls that the program uses. The old record comes from an
+// earlier policy here, since these calls cannot add one directly.
+TEST_P(PluginAppPolicy, ProcessWideRegistryHoldsTheSameRecords) {
+  const PolicyCase& c = GetParam();
+  TPlugInAppIntf::Deinit();
+  const TJson seed = TJson::parse(R"([{"appcode":2,"caption":"old","platform":1}])");
+  TPlugInAppIntf::ParseDomainPolicy(&seed);
+  const TPluginAppInfoPtr old = TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patInetPhone);
+  ASSERT_TRUE(old);
+
+  const TJson array = c.Array ? TJson::parse(c.Array) : TJson();
+  const TJson* arg = c.Array ? &array : nullptr;
+  if (c.Throws)
+    EXPECT_THROW(TPlugInAppIntf::ParseDomainPolicy(arg), std::runtime_error);
+  else
+    EXPECT_NO_THROW(TPlugInAppIntf::ParseDomainPolicy(arg));
+
+  for (int code : kLookupCodes) {
+    const auto type = static_cast<TPluginAppType>(code);
+    ExpectLookup(c, code, TPlugInAppIntf::getPluginAppInfo(type),
+                 TPlugInAppIntf::PlugInEnableCheck(type), old);
+  }
+  EXPECT_EQ(old->Caption, "old");
+  TPlugInAppIntf::Deinit();
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only
@@ -160,11 +219,21 @@
   // A running meeting holds the record while a new policy drops it.
   TPluginAppInfoPtr held = TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patVA);
   // Written through the held pointer, so the last check can tell that this same record survived
-  // both the new policy and Deinit.
+  // both new policies and Deinit.
   held->Params.SetValue("vaserverhost", "meet.example");
+  // A policy that names the code again registers a new record, with its own caption and without the
+  // parameters written to the held one.
+  const TJson renamed = TJson::parse(R"([{"appcode":1,"caption":"VA 2","platform":1}])");
+  TPlugInAppIntf::ParseDomainPolicy(&renamed);
+  const TPluginAppInfoPtr next = TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patVA);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(next->Caption, "VA 2");
+  EXPECT_EQ(next->Params.Values("vaserverhost"), "");
   TPlugInAppIntf::ParseDomainPolicy(nullptr);
   EXPECT_FALSE(TPlugInAppIntf::PlugInEnableCheck(TPluginAppType::patVA));
   TPlugInAppIntf::Deinit();
+  EXPECT_EQ(held->Caption, "VA");
   EXPECT_EQ(held->ApiKey, "K");
   EXPECT_EQ(held->Params.Values("vaserverhost"), "meet.example");
 }
@@ -178,12 +247,16 @@
   TPlugInAppIntf::ParseDomainPolicy(&array);
   TPluginAppInfoPtr held = TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patVA);
   ASSERT_TRUE(held);
-  // The reader discards its results, because what it sees depends on timing. The test is about the
-  // calls overlapping without a crash or a data race.
+  // Whether the reader finds the add-on depends on timing, so that is not checked. A record that it
+  // does find must be whole, so the reader counts the captions that are not the policy's. Beyond
+  // that, the test is about the calls overlapping without a crash or a data race.
+  int wrongCaptions = 0;
   std::thread reader([&] {
     for (int i = 0; i < 2000; ++i) {
       (void)held->Params.Values("vaserverhost");
       (void)TPlugInAppIntf::PlugInEnableCheck(TPluginAppType::patVA);
+      const TPluginAppInfoPtr found = TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patVA);
+      if (found && found->Caption != "VA") ++wrongCaptions;
     }
   });
   // Even steps clear the registry and odd steps fill it again, so the reader meets both states.
@@ -195,6 +268,7 @@
   // Join comes before the last read and Deinit, so the reader no longer uses the registry when it
   // is dropped. The last step was 1999, hence the expected value.
   reader.join();
+  EXPECT_EQ(wrongCaptions, 0);
   EXPECT_EQ(held->Params.Values("vaserverhost"), "1999");
   TPlugInAppIntf::Deinit();
 }
